The sprite and text frame benchmarks each carry their own copy of the same set-up and measurement: 1,000 instances scattered over the view by the same arithmetic, one warm-up frame, then the timed loop. If one copy is changed and the other is not, the two results no longer describe comparable scenes. Keep that procedure in one place, with the same scenes, benchmark names and reported counters as today.

BM_FrameWith1000Sprites and BM_FrameWith1000Texts differ in what they put into the world, but the rest of their bodies is the same procedure. Both loop over 1,000 indices, compute x as (i * 37) % 1280 and y as (i * 53) % 720, run one frame outside the measurement, and then run one frame per benchmark iteration. The explanation of the multipliers stands in the sprite version alone, as does the remark on what the first frame is for. A reader of the text version therefore has to find the other function to learn why those numbers are there, and a change to the layout or the warm-up has to be made twice.

I move the shared procedure into a function template, timeFrames, which takes the benchmark state, the app and a callable. The callable receives the index and the computed position, and creates one instance there. Passing the position in suits both types: Mover takes its coordinates in its constructor, while Label takes only its number and has x and y set afterwards. The alternative is for the helper to assign x and y to a returned rt::Instance, but then Mover would need dummy coordinates that are overwritten at once. Sharing only the position arithmetic would be smaller, but it would leave the warm-up frame and the timed loop duplicated, and those matter most for a fair measurement.

The scenes stay the same. For index 40, the present sprite loop computes 1480 % 1280 = 200 and 2120 % 720 = 680, and creates a Mover with sprite spr_0 at (200, 680), turned by 45 degrees. With the helper, the callable receives 200 and 680 as doubles and creates the same Mover. For index 7, the text loop sets a Label to (259, 371), and the new callable assigns the same two values. The remainders are still computed in int and converted to double afterwards, so there is no rounding difference. Creation order also stays ascending by index, which matters because the world handles instances in creation order.

The instance count becomes the constant kInstances, because the sprite benchmark needs it twice: once for filling the world and once for SetItemsProcessed. That call stays in the sprite benchmark, after the timed loop has finished, when state.iterations() holds the number of frames run. The text benchmark reports no item count today, and I leave it that way so that its output keeps its shape. The callable is a template parameter rather than a std::function, and it runs only before the timing starts.

There is no separate behaviour here that calls for a new test. What has to be checked is that both benchmarks still build and run under their present names, that the warm-up frame comes before the loop over state, and that the items counter still appears for the sprite benchmark. The comment on the warm-up frame has to cover both callers now, so it speaks of work done once rather than of sprites alone.

@@ -74,20 +74,31 @@
     return rt::App::create(o, &err);
 }
 
+constexpr int kInstances = 1000;   // in the world of each frame benchmark
+
+// Fills the world with kInstances instances, then times whole frames. `place(i, x, y)` creates
+// instance number i at (x, y).
+template <class Place>
+void timeFrames(benchmark::State& state, rt::App& app, Place place) {
+    for (int i = 0; i < kInstances; ++i) {
+        // The multipliers scatter the instances over the 1280 x 720 view: number 40 lands at x =
+        // 1480 % 1280 = 200.
+        place(i, (i * 37) % 1280, (i * 53) % 720);
+    }
+    app.runFrame();   // work done once, such as rasterising the sprites, stays out of the timing
+    for (auto _ : state) app.runFrame();
+}
+
 // One frame's steps and draws with 1,000 sprite instances (a tenth of them turned).
 void BM_FrameWith1000Sprites(benchmark::State& state) {
     BenchAssets assets;
     auto app = makeApp(assets);
     auto& g = app->backend().graphics();
-    for (int i = 0; i < 1000; ++i) {
+    timeFrames(state, *app, [&](int i, double x, double y) {
         const rt::SpriteId s = g.sprite("spr_" + std::to_string(i % 40));
-        // The multipliers scatter the instances over the 1280 x 720 view: number 40 lands at x =
-        // 1480 % 1280 = 200.
-        app->world().create<Mover>(s, (i * 37) % 1280, (i * 53) % 720, i % 10 == 0 ? 45.0 : 0.0);
-    }
-    app->runFrame();   // rasterises the sprites
-    for (auto _ : state) app->runFrame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+        app->world().create<Mover>(s, x, y, i % 10 == 0 ? 45.0 : 0.0);
+    });
+    state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_FrameWith1000Sprites)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +120,11 @@
     BenchAssets assets;
     auto app = makeApp(assets);
     app->backend().graphics().loadFont(0, "DejaVu Sans:bold", 24);
-    for (int i = 0; i < 1000; ++i) {
+    timeFrames(state, *app, [&](int i, double x, double y) {
         auto* l = app->world().create<Label>(i);
-        l->x = (i * 37) % 1280;
-        l->y = (i * 53) % 720;
-    }
-    app->runFrame();
-    for (auto _ : state) app->runFrame();
+        l->x = x;
+        l->y = y;
+    });
 }
 BENCHMARK(BM_FrameWith1000Texts)->Unit(benchmark::kMillisecond);
 
